The renderer bounds test places only a flat quad, so a renderer that mishandles a mesh's depth still passes, even when the object is turned or scaled. Its cases also never combine a move, a turn and an uneven scale. The test should catch wrong depth for a mesh with volume, including under a combined placement, and keep checking the flat quad, because wrong boxes can affect visibility.

RendererBoundsFollowTheTransform attaches Quad() once and then runs four placements over it. The quad is probably flat in its own xy plane, as its name suggests, so both the centre and the extent of its local box are zero along z. Whatever the renderer does with local z is therefore multiplied by zero in every case, including the ones that turn the object. The scales in the table make this worse, because each of them has 1 as its z component. The test reads as if it covered a general box, but it covers only two of the three local axes.

Take an object at the origin, unrotated, with scale (1, 1, 2). If a faulty renderer dropped the local z extent, the quad would still give a world z range of 0 to 0, which is correct, and the fault would pass. A mesh whose local z runs from 0.5 to 2 has centre 1.25 and extent 0.75. Its correct world range is 1 to 4, whereas the same fault gives 2.5 to 2.5 and the comparison fails. That is the case I want in the table.

I could simply replace the quad with a solid mesh, but a box of zero thickness is a legitimate input and the four existing placements should keep checking it. I therefore let each case carry its mesh and set it on the filter at the start of the iteration. The existing rows keep their placements and use the quad, while three new rows use a tetrahedron. Swapping the mesh between cases also suits the renderer's box cache, which is meant to last only until the transform moves or the local box changes.

The tetrahedron's box measures 1 by 2 by 1.5 and has a nonzero centre on each axis, so swapped axes or an ignored centre also show up. Four vertices are enough to reach all six sides of that box. I call RecalculateBounds in the helper so that the box does not depend on which setter refreshes it, and I compare the size with literal values before the loop. Without that comparison, a mesh left with a zero box could make the expected and actual boxes agree for the wrong reason. The triangles wind outwards, although the bounds should not depend on them.

The last new row moves, turns about three axes and scales unevenly at once, which none of the present rows does: "turned 45 degrees about z" has unit scale, and "turned about two axes" stays at the origin. The expected box still comes from transforming the corners of the local box, so no new expected numbers are needed per row. I keep the coordinates small so that float rounding should stay well inside the comparison tolerance. Only the test needs to change, since I have no evidence that the renderer itself handles depth wrongly.

@@ -45,6 +45,16 @@
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way. Normals
     // are left unset, so a test that reads them must call RecalculateNormals first.
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    return mesh;
+}
+
+// A solid whose box spans (1, -0.5, 0.5) to (2, 1.5, 2): a different size on each axis, and a
+// centre that is off the origin on each axis too.
+std::shared_ptr<Mesh> Tetrahedron() {
+    auto mesh = std::make_shared<Mesh>("tetrahedron");
+    mesh->SetVertices({{1, -0.5f, 0.5f}, {2, -0.5f, 0.5f}, {1, 1.5f, 0.5f}, {1, -0.5f, 2}});
+    mesh->SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    mesh->RecalculateBounds();
     return mesh;
 }
 
@@ -114,22 +124,31 @@
 
 TEST_F(MeshTest, RendererBoundsFollowTheTransform) {
     GameObject& object = GameObject::Create("prop");
-    object.AddComponent<engine::MeshFilter>().SetSharedMesh(Quad());
+    auto& filter = object.AddComponent<engine::MeshFilter>();
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    const auto quad = Quad();
+    // The quad has no depth, so it cannot show a mistake along the local z axis; the solid can.
+    const auto solid = Tetrahedron();
+    ExpectNear(solid->bounds().size(), {1, 2, 1.5f});
     struct Case {
         const char* name;
+        std::shared_ptr<Mesh> mesh;
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
     };
     const Case cases[] = {
-        {"moved", {3, 0, -1}, Quaternion::identity(), {1, 1, 1}},
-        {"scaled unevenly", {0, 0, 0}, Quaternion::identity(), {2, 3, 1}},
-        {"turned 45 degrees about z", {1, 1, 1}, Quaternion::Euler(0, 0, 45), {1, 1, 1}},
-        {"turned about two axes", {0, 0, 0}, Quaternion::Euler(30, 60, 0), {1, 2, 1}},
+        {"moved", quad, {3, 0, -1}, Quaternion::identity(), {1, 1, 1}},
+        {"scaled unevenly", quad, {0, 0, 0}, Quaternion::identity(), {2, 3, 1}},
+        {"turned 45 degrees about z", quad, {1, 1, 1}, Quaternion::Euler(0, 0, 45), {1, 1, 1}},
+        {"turned about two axes", quad, {0, 0, 0}, Quaternion::Euler(30, 60, 0), {1, 2, 1}},
+        {"solid scaled along z", solid, {0, 0, 0}, Quaternion::identity(), {1, 1, 2}},
+        {"solid turned about two axes", solid, {0, 0, 0}, Quaternion::Euler(30, 60, 0), {1, 1, 1}},
+        {"solid moved, turned and scaled", solid, {-1, 0.5f, 1}, Quaternion::Euler(20, -35, 70), {0.5f, 2, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        filter.SetSharedMesh(c.mesh);
         object.transform().SetPosition(c.position);
         object.transform().SetRotation(c.rotation);
         object.transform().SetLocalScale(c.scale);
